UserDefault can throw away a saved setting before anything replaces it. A setter deletes the key's legacy element while the new value is still only in memory, so a crash before the next flush loses both values. A flush also drops entries that load had to skip, and overwrites a file that load rejected as not being a settings file. A setter should delete the legacy element only once the store is on disk, even if that means writing immediately. Skipped entries should survive a flush until their key is set, and a rejected file should stay on disk under another name.

I start from the rule the file already states for itself: migrateLegacy flushes before it deletes the legacy element. A getter that moves a value therefore never leaves a moment when the value is on disk nowhere. The setters do not follow that rule. Each of them calls dropLegacy first and store second, and dropLegacy removes the element at once, while store only changes the map and sets _dirty.

Take a legacy file that holds volume as 0.5 and a call to setFloatForKey("volume", 0.8f). Today the element goes first, and 0.8 then exists only in memory. If the process is killed before anyone calls flush, neither 0.5 nor 0.8 is on disk, and the next start gives the caller's default. The player loses a setting because they changed it, which is the worst moment to lose it.

The second loss is in load. An entry whose type is not one of the known names, or whose data text is not valid hex, is logged and skipped, so it never reaches _entries. flush builds a new document from _entries alone and writes it over the old file. The entry therefore vanishes at the first change to any key, even one that has nothing to do with it.

For example, suppose the file holds an entry with key tint and type color, perhaps written by a newer version of the program, and the caller sets level to 3. After a flush today the file holds level and no tint. With the change it holds level as an int and, after it, the tint element copied as it was. A later version that understands the type still finds the value.

The third loss is larger and has the same cause. When the file does not parse, or has no settings root, load logs that it is starting empty and leaves the file alone. Its own comment says the file stays until a change is flushed over it. One truncated tag therefore costs every setting as soon as a single value is stored, although most of the text might still be recoverable by hand.

For the setters, the smallest sound fix is to reverse the order: store first, then call dropLegacy, and let dropLegacy flush before it removes anything. If no legacy element exists it returns without writing, so the ordinary setter still only changes memory. If the write fails, _dirty stays set and the element stays too. After a crash the old value is then still there, which is much better than none.

I considered leaving the element in place until the next ordinary flush and deleting it there. That would avoid the extra write, but flush would have to look up every stored key in the legacy file. It would also leave the old element visible after the setter returns, whereas today it is gone by then. Writing immediately keeps that property whenever the write succeeds. The cost is at most one early write per legacy key while writes succeed, and that write also carries any other pending changes. The class comment describes setters as changing memory only, so this is the one effect a caller could notice there.

For the skipped entries, I could remember them from load until flush. The class has no member for that, and a file-level variable would be shared by any two instances and would need its own cleanup in destroyInstance. Reading the settings file again inside flush needs no state at all, and it reflects what is really about to be replaced. flush returns early when nothing has changed, so the extra read and parse only happens when a write is due anyway.

This means load and flush must agree exactly on what can be read. If each had its own list of types, adding one to flush alone would make flush drop an entry that load had skipped. I therefore move the decision for one entry into a function they both call, and do the same for reading the file and finding its root. Both go next to parseNumber, and the conversions themselves do not change. load keeps its messages word for word, and a later duplicate key still overwrites an earlier one.

A skipped entry must not outlive its replacement. If the caller sets tint, the key is in the store and the old element has to go, because otherwise the file would list the key twice. flush therefore copies an element only when the store has no such key and the entry cannot be read. An entry that can be read but is missing from the store is still left out, as it is today, so this does not turn flush into a merge of outside edits.

For the rejected file, AtomicFile.h already offers moveAside, which picks a free name next to the original and never replaces anything. I call it just before the write rather than in load, so merely starting the program and reading defaults still leaves the file where it is. A crash between the rename and the write leaves no settings file, but the next start would have begun empty with the rejected file as well. If moveAside fails it returns an empty string, and flush then returns with _dirty still set. Writing at that point would destroy the only copy, so the change waits for a later attempt.

An absent file, or one from which the read returns no data, gives neither a root nor a problem. The loop over a null pugixml node runs zero times, so load leaves the store empty and clean, and flush goes straight to the write as before. The copied elements follow the sorted ones, so I adjust the comment about key order. setStringForKey can also use a single store call, because substr with npos returns the whole text.

One thing still has to be checked: flush now uses FileUtils, and it also runs from the destructor. If shutdown destroys FileUtils first, getInstance creates it again. The path is already complete by then, so the read probably works, but the order of teardown deserves a look.

Tests should pin each loss separately. With a legacy key present, a setter must leave the new value in the settings file and no element in the legacy file without an explicit flush. If the settings file cannot be written, the element must remain. An entry of unknown type must survive a flush that changes another key, and disappear once its own key is set. A file of broken text must be found intact under its new name after the first change, and the new settings file must load normally.

@@ -2,9 +2,11 @@
  * Keeps typed settings in a map that is loaded from the settings file when the instance is built
  * and written back by flush, which writes only after a change. Getters first try to move the key
  * out of the legacy XML file. Each getter hands migrateLegacy a lambda that parses the legacy text
- * and stores it, and migrateLegacy flushes before it deletes the legacy element. Setters remove
- * any legacy element for the key and mark the store dirty. Byte blocks are string values flagged
- * isData: they are written as hex, and read from the legacy file as base64.
+ * and stores it, and migrateLegacy flushes before it deletes the legacy element. Setters mark the
+ * store dirty; when the legacy file still holds the key, they flush and then delete its element.
+ * Byte blocks are string values flagged isData: they are written as hex, and read from the legacy
+ * file as base64. flush keeps what load could not use: entries it cannot read are copied into the
+ * new file, and a file that is not a settings file is moved aside before the write.
  */
 #include "engine/base/UserDefault.h"
 
@@ -28,6 +30,8 @@
 
 constexpr const char* kSettingsFile = "settings.xml";
 constexpr const char* kLegacyFile = "UserDefault.xml";
+// A settings file that does not parse is kept as "settings.xml.damaged-N".
+constexpr const char* kDamagedTag = "damaged";
 
 // Created on the first getInstance call. destroyInstance deletes it and resets it to null, so the
 // next call builds a fresh instance that reads the file again.
@@ -148,6 +152,60 @@
     }
 }
 
+// The settings file as it is on disk.
+struct SettingsFile {
+    // Owns the parsed text. `root` points into it, so it is valid only while `doc` lives.
+    pugi::xml_document doc;
+    // The <settings> element; null when there is no data or the file is not a settings file.
+    pugi::xml_node root;
+    // Why a file with data is not a settings file; null in every other case.
+    const char* problem = nullptr;
+};
+
+// Fills a fresh `file`. A missing, empty or unreadable file leaves both root and problem null.
+void readSettingsFile(const std::string& path, SettingsFile& file) {
+    Data data = FileUtils::getInstance()->getDataFromFile(path);
+    if (data.isNull()) return;
+    pugi::xml_parse_result result =
+        file.doc.load_buffer(data.getBytes(), static_cast<std::size_t>(data.getSize()),
+                             pugi::parse_default | pugi::parse_ws_pcdata_single);
+    pugi::xml_node root = file.doc.child("settings");
+    if (!result) {
+        file.problem = result.description();
+    } else if (!root) {
+        file.problem = "no <settings> root";
+    } else {
+        file.root = root;
+    }
+}
+
+// Converts one <entry> element by its type attribute. Fails for a type not listed here and for a
+// byte block whose text is not hex. load and flush both ask this, so what load skips is exactly
+// what flush carries over.
+bool readEntry(pugi::xml_node node, Value& value, bool& isData) {
+    std::string type = node.attribute("type").value();
+    const char* text = node.child_value();
+    std::string bytes;
+    isData = false;
+    if (type == "bool") {
+        value = parseNumber(Value::Type::BOOLEAN, text);
+    } else if (type == "int") {
+        value = parseNumber(Value::Type::INTEGER, text);
+    } else if (type == "float") {
+        value = parseNumber(Value::Type::FLOAT, text);
+    } else if (type == "double") {
+        value = parseNumber(Value::Type::DOUBLE, text);
+    } else if (type == "string") {
+        value = Value(text);
+    } else if (type == "data" && fromHex(text, bytes)) {
+        value = Value(std::move(bytes));
+        isData = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -175,37 +233,23 @@
 
 void UserDefault::load() {
     removeStaleTemporaries(_settingsPath);
-    Data data = FileUtils::getInstance()->getDataFromFile(_settingsPath);
-    // A missing or unreadable file leaves the store empty and clean.
-    if (data.isNull()) return;
-    pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(data.getBytes(), static_cast<std::size_t>(data.getSize()),
-                                                    pugi::parse_default | pugi::parse_ws_pcdata_single);
-    pugi::xml_node root = doc.child("settings");
-    if (!result || !root) {
-        // The file stays as it is until a change is flushed over it.
+    SettingsFile file;
+    readSettingsFile(_settingsPath, file);
+    if (file.problem != nullptr) {
+        // The file stays where it is until a change is flushed; flush then moves it aside.
         log("UserDefault: '%s' is not a settings file (%s); starting empty", _settingsPath.c_str(),
-            result ? "no <settings> root" : result.description());
+            file.problem);
         return;
     }
-    // Entries go through operator[], so a later duplicate key overwrites an earlier one. A missing
-    // key attribute gives the key "".
-    for (pugi::xml_node node : root.children("entry")) {
+    // A missing or unreadable file has a null root without children: the store stays empty and
+    // clean. Entries go through operator[], so a later duplicate key overwrites an earlier one. A
+    // missing key attribute gives the key "".
+    for (pugi::xml_node node : file.root.children("entry")) {
         std::string key = node.attribute("key").value();
         std::string type = node.attribute("type").value();
-        const char* text = node.child_value();
-        if (type == "bool") {
-            _entries[key] = Entry{parseNumber(Value::Type::BOOLEAN, text)};
-        } else if (type == "int") {
-            _entries[key] = Entry{parseNumber(Value::Type::INTEGER, text)};
-        } else if (type == "float") {
-            _entries[key] = Entry{parseNumber(Value::Type::FLOAT, text)};
-        } else if (type == "double") {
-            _entries[key] = Entry{parseNumber(Value::Type::DOUBLE, text)};
-        } else if (type == "string") {
-            _entries[key] = Entry{Value(text)};
-        } else if (std::string bytes; type == "data" && fromHex(text, bytes)) {
-            _entries[key] = Entry{Value(std::move(bytes)), true};
+        Entry entry;
+        if (readEntry(node, entry.value, entry.isData)) {
+            _entries[key] = std::move(entry);
         } else {
             log("UserDefault: '%s': skipping entry '%s' of type '%s'", _settingsPath.c_str(), key.c_str(),
                 type.c_str());
@@ -213,13 +257,14 @@
     }
 }
 
-// _dirty stays set when the write fails, so a later flush tries again. migrateLegacy reads _dirty
-// after calling flush to learn whether the write succeeded.
+// _dirty stays set when the write fails or a damaged file cannot be moved aside, so a later flush
+// tries again. migrateLegacy and dropLegacy read _dirty after calling flush to learn whether the
+// store reached the disk.
 void UserDefault::flush() {
     if (!_dirty) return;
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("settings");
-    // std::map iterates in key order, so the file lists entries sorted by key.
+    // std::map iterates in key order, so the file lists the store's entries sorted by key.
     for (const auto& [key, entry] : _entries) {
         pugi::xml_node node = root.append_child("entry");
         node.append_attribute("key") = key.c_str();
@@ -251,6 +296,22 @@
         node.append_attribute("type") = type;
         node.text().set(text.c_str());
     }
+    SettingsFile old;
+    readSettingsFile(_settingsPath, old);
+    // Entries that load had to skip are copied as they are, after the sorted ones, unless the store
+    // now holds a value for the key.
+    for (pugi::xml_node node : old.root.children("entry")) {
+        Entry unused;
+        bool replaced = find(node.attribute("key").value()) != nullptr;
+        if (!replaced && !readEntry(node, unused.value, unused.isData)) root.append_copy(node);
+    }
+    if (old.problem != nullptr) {
+        std::string kept = moveAside(_settingsPath, kDamagedTag);
+        // Writing now would destroy the only copy, so the change waits for a later flush.
+        if (kept.empty()) return;
+        log("UserDefault: '%s' is not a settings file (%s); kept as '%s'", _settingsPath.c_str(),
+            old.problem, kept.c_str());
+    }
     if (writeFileAtomically(_settingsPath, xmlDocumentText(doc))) _dirty = false;
 }
 
@@ -302,10 +363,14 @@
     return true;
 }
 
+// Setters call this after storing the new value. The legacy element goes only once that value is on
+// disk, so a crash or a failed write leaves the old value rather than none.
 void UserDefault::dropLegacy(const char* key) {
     LegacyEntry legacy = findLegacyEntry(_legacyPath, key);
-    // The setter's new value replaces the legacy one, so the element is removed at once.
-    if (legacy.element != nullptr) removeLegacyEntry(_legacyPath, legacy);
+    // Usually there is nothing to drop, and the setter changes memory only.
+    if (legacy.element == nullptr) return;
+    flush();
+    if (!_dirty) removeLegacyEntry(_legacyPath, legacy);
 }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) {
@@ -398,46 +463,44 @@
 void UserDefault::setBoolForKey(const char* key, bool value) {
     // A null key is ignored, and the legacy file is left as it is.
     if (key == nullptr) return;
-    // Removes any legacy copy now, so the old file does not keep a stale value.
+    store(key, Value(value));
+    // Comes after store, because the legacy copy may go only when its replacement is on disk.
     dropLegacy(key);
-    store(key, Value(value));
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
     if (key == nullptr) return;
+    store(key, Value(value));
     dropLegacy(key);
-    store(key, Value(value));
 }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
     if (key == nullptr) return;
+    store(key, Value(value));
     dropLegacy(key);
-    store(key, Value(value));
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
     if (key == nullptr) return;
+    store(key, Value(value));
     dropLegacy(key);
-    store(key, Value(value));
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
     if (key == nullptr) return;
-    dropLegacy(key);
     // The file holds text, which cannot carry a NUL: the value is cut where the
     // file would cut it, so what is read now is what is read after a restart.
     const std::size_t nul = value.find('\0');
     if (nul != std::string::npos) {
         log("UserDefault: the text for '%s' holds a NUL; keeping the %zu characters before it", key, nul);
-        store(key, Value(value.substr(0, nul)));
-        return;
-    }
-    store(key, Value(value));
+    }
+    // Without a NUL, nul is npos and substr gives the whole text.
+    store(key, Value(value.substr(0, nul)));
+    dropLegacy(key);
 }
 
 void UserDefault::setDataForKey(const char* key, const Data& value) {
     if (key == nullptr) return;
-    dropLegacy(key);
     std::string bytes;
     // A null Data is stored as an empty byte block, so getDataForKey then returns an empty Data,
     // not its default.
@@ -446,6 +509,7 @@
                      static_cast<std::size_t>(value.getSize()));
     }
     store(key, Value(std::move(bytes)), true);
+    dropLegacy(key);
 }
 
 }  // namespace engine
